The tests of the help texts' shared layout leave gaps. The tool windows' help classes are tried one at a time, at levels 0 and 2, so two of them sharing a level or an indent would go unnoticed. An indented text is checked for its leading tab but not for what follows it.

Please cover item marks at the base levels from the first mark to one past the last, on both sides of the range, and separate settings for every help class, including the viewer's own. A layout test that stops early must not leave its settings to later tests.

The layout is a small contract: a help class has a base level, an indent and eight item marks, and message(i, indent) leaves the first two set for later texts. The loop over the tool classes exercises this through h.messageAt(0, "") and h.messageAt(2, "\t"), and ends each round with h.messageAt(0, ""). So at most one class in the list is deliberately away from level 0 at any moment, and the levels requested there are 0 and 2.

That order hides one kind of mistake. Suppose HelpOM and HelpMP used one common level instead of one each. The round for HelpOM would set 2, read its own text back and return to 0, and the round for HelpMP would do the same. Neither round could tell that the other class had moved as well. To see it, several classes must hold different settings at the same time, and they must be read only after the last one has been set.

The check on the deeper text is also weaker than it could be. It asks that l.rfind('\t', 0) is 0 for each line, which says something about the first character and nothing about the rest. For HelpTH the second line is "１）２値化しない，", and at indent "\t" it should be "\t１）２値化しない，". Under the present check a line consisting of a tab and any other words passes too, and so does a text that has lost a line.

I sharpen this in two steps. The deeper text must have as many lines as the plain one, for all the tool classes. Where the entry is marked whole, each deeper line must equal a tab followed by the plain line at the same position. I limit the second step to the whole texts because they are given in full and contain no item headings, so the level cannot alter them. The other texts may contain marks that change between level 0 and level 2, so a direct comparison there would be a guess.

The line count uses ASSERT_EQ, because the comparison after it indexes both lists with the same i. Stopping there is the right reaction to a shorter text, but it raises the question of cleanup. Today the return to level 0 is the h.messageAt(0, "") at the end of the round, and a failure thrown by a call earlier in the round skips it. An assertion that returns from the test would skip it too.

That is why I add SettingsReset, an object that holds the list and puts each class in it back to level 0 and an empty indent in its destructor. It runs on a normal end, on an ASSERT and on an exception. The existing h.messageAt(0, "") stays where it is, since each round should still leave its class clean before the next round begins. The new object covers the exits that this call cannot cover.

The reset should not build a text, and neither should the new tests. HelpLayout::message(i, indent) always goes on to Help::message(), and a text built at level 7 may ask for a mark one level down, which is past the last one and raises jsem::IndexError. So ToolHelp gets a set function that writes H::indexOfBaseItem and H::baseIndent directly. Both are public static members of the layout, so nothing outside the tests has to change. The alternative, calling messageAt with high levels, would make the result depend on which headings each text happens to have.

ToolHelp also gets indent and itemOrder, as functions for the same reason that level is one: the indent changes while the test runs. The initialiser in help() is positional, so the new functions have to stand in the same order there as in the struct, between level and it. The comment on level says that it changes with each call of messageAt, and it has to name set as well. The struct's own comment speaks of a tool's help class, which no longer fits once the viewer's class uses it too.

To let several tests use the same entries, I turn the list inside ToolHelpClassesShareTheLayout into a function, toolHelps(), whose entries stay as they are. A second function, allHelps(), appends HelpLMF with no expected lines. The layout test keeps running over toolHelps() alone. I do not want to claim that the viewer's text carries the indent on each of its lines, because it probably takes in texts built elsewhere, such as the toolkit's signature.

The first new test gives the seven classes the levels 0 to 6 and indents of one to seven blanks, and then reads them all back. With separate settings HelpVE answers level 0, one blank and "●", while HelpLMF answers level 6, seven blanks and "ー". If all classes shared one level, HelpVE would answer 6, because HelpLMF is set last. If just HelpOM and HelpMP shared one, HelpOM would answer 5 instead of 4. An ASSERT_LE on the list's size keeps the index into the marks valid if more classes are added later.

The second new test walks the marks. For each class and each base level from 0 to 8, it asks for the offsets that lead to marks 0 to 7. At base level 3, h.it(-3) must be "●" and h.it(4) must be "・". Base level 8 is worth including because no mark stands there: h.it(0) must fail, while h.it(-1) must still give "・". This shows that the sum of level and offset is what counts, and not the level on its own.

Both ends are pinned with their messages as well as their type. One step below the first mark the text is "Index -1 out of bounds for length 8 of the help's item marks", and one step past the last it begins with "Index 8". The layout reports the summed index, so these texts are the same at each base level. A change that reported the offset instead would show at once, for example as "Index 5" at base level 3.

I also ask for INT32_MAX. HelpLayout::it adds in 64 bits, so at base level 1 the index is 2147483648 and the call raises IndexError. In 32 bits that sum would overflow, and the result could no longer be trusted to be out of range. The test needs just the exception here, since the two neighbouring checks already fix the wording.

The mark order is asked of HelpVE alone at present, at level 0. I keep that check and ask every class for itemOrder() at each base level, because the order must not depend on the level. The expected marks are written out once in the test as kItemMarks and not taken from the layout's own array, otherwise a mark changed by accident would agree with itself. The one further include is <cstdint>, for int32_t and INT32_MAX.

@@ -2,6 +2,7 @@
 // windows in the layout they share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -217,7 +218,7 @@
     EXPECT_EQ(section(lines, " Version"), version);
 }
 
-// A tool's help class seen through its two message forms and its marks.
+// A help class seen through its two message forms, its settings and its marks.
 struct ToolHelp {
     // The name appears in the failure messages, as one loop checks all the classes.
     const char* name;
@@ -225,8 +226,14 @@
     // them.
     std::function<std::string()> message;
     std::function<std::string(int32_t, const std::string&)> messageAt;
-    // The level is a function and not a number because it changes with each call of messageAt.
+    // The level is a function and not a number because it changes with each call of messageAt or
+    // set.
     std::function<int32_t()> level;
+    // Sets the level and the indent without building a text, which at a high level could ask for a
+    // mark past the last one.
+    std::function<void(int32_t, const std::string&)> set;
+    std::function<std::string()> indent;
+    std::function<std::string()> itemOrder;
     std::function<std::string(int32_t)> it;
     std::vector<std::string> lines; // the whole text, or the lines it holds in order
     bool whole;
@@ -240,15 +247,38 @@
             [] { return H::message(); },
             [](int32_t i, const std::string& indent) { return H::message(i, indent); },
             [] { return H::indexOfBaseItem; },
+            [](int32_t i, const std::string& indent) {
+                H::indexOfBaseItem = i;
+                H::baseIndent = indent;
+            },
+            [] { return H::baseIndent; },
+            [] { return H::itemOrder(); },
             [](int32_t i) { return H::it(i); },
             std::move(lines),
             whole};
 }
 
-TEST(LumoHelp, ToolHelpClassesShareTheLayout) {
+// Puts the classes of a list back to level 0 without an indent when the test ends, also when a
+// failed assertion or an exception ends it early, since the settings outlive the test.
+class SettingsReset {
+public:
+    explicit SettingsReset(const std::vector<ToolHelp>& helps) : helps_(helps) {}
+    ~SettingsReset() {
+        for (const ToolHelp& h : helps_)
+            h.set(0, "");
+    }
+    SettingsReset(const SettingsReset&) = delete;
+    SettingsReset& operator=(const SettingsReset&) = delete;
+
+private:
+    const std::vector<ToolHelp>& helps_;
+};
+
+// The help classes of the tool windows with the lines expected of them.
+std::vector<ToolHelp> toolHelps() {
     // The first two texts are given in full and must match line by line. For the others, a few
     // lines must occur in order.
-    const std::vector<ToolHelp> helps = {
+    return {
         help<lumo::HelpVE>("HelpVE",
                            {"Value editor", "", "指定半径内を指定された画素値で上書きする．", "  ",
                             "使用方法",
@@ -270,6 +300,21 @@
         help<lumo::HelpOM>("HelpOM", {"MaskOverlayer", "-----"}, false),
         help<lumo::HelpMP>("HelpMP", {"Mask producer", "マスク画像を作成する．", "-----"}, false),
     };
+}
+
+// The same and the viewer's own class, for the tests that look at settings and marks only.
+std::vector<ToolHelp> allHelps() {
+    std::vector<ToolHelp> helps = toolHelps();
+    helps.push_back(help<HelpLMF>("HelpLMF", {}, false));
+    return helps;
+}
+
+// Written out here and not taken from the layout, so that a changed mark is noticed.
+const std::vector<std::string> kItemMarks = {"●", "◎", "○", "※", "＊", "＋", "ー", "・"};
+
+TEST(LumoHelp, ToolHelpClassesShareTheLayout) {
+    const std::vector<ToolHelp> helps = toolHelps();
+    const SettingsReset reset(helps);
     // The order of calls matters: the plain text at level 0 comes first, then the deeper one,
     // whose settings the checks after it read back.
     for (const ToolHelp& h : helps) {
@@ -285,9 +330,17 @@
         // settings stay for later texts of this class only.
         const std::string deeper = h.messageAt(2, "\t");
         EXPECT_EQ(deeper.back(), '\n') << h.name;
+        const std::vector<std::string> indented = testsupport::linesOf(deeper);
         // Lines that are otherwise empty must carry the tab too.
-        for (const std::string& l : testsupport::linesOf(deeper))
+        for (const std::string& l : indented)
             EXPECT_EQ(l.rfind('\t', 0), 0u) << h.name << ": " << l;
+        // No line is gained or lost. The texts given in full have no item marks, so the level does
+        // not change them and each line is the plain one behind the tab.
+        ASSERT_EQ(indented.size(), plain.size()) << h.name;
+        if (h.whole) {
+            for (size_t i = 0; i < plain.size(); ++i)
+                EXPECT_EQ(indented[i], "\t" + plain[i]) << h.name;
+        }
         // This must follow the call with level 2 and a tab, because it repeats exactly those
         // settings.
         EXPECT_EQ(h.message(), deeper) << h.name;
@@ -307,4 +360,43 @@
     EXPECT_EQ(lumo::HelpVE::itemOrder(), "● ◎ ○ ※ ＊ ＋ ー ・ ");
 }
 
+TEST(LumoHelp, EveryHelpClassKeepsItsOwnSettings) {
+    const std::vector<ToolHelp> helps = allHelps();
+    const SettingsReset reset(helps);
+    ASSERT_LE(helps.size(), kItemMarks.size());
+    // All classes are set before the first is read back, each to a level and an indent of its own:
+    // two classes sharing a setting would both show the later value.
+    for (size_t k = 0; k < helps.size(); ++k)
+        helps[k].set(static_cast<int32_t>(k), std::string(k + 1, ' '));
+    for (size_t k = 0; k < helps.size(); ++k) {
+        EXPECT_EQ(helps[k].level(), static_cast<int32_t>(k)) << helps[k].name;
+        EXPECT_EQ(helps[k].indent(), std::string(k + 1, ' ')) << helps[k].name;
+        EXPECT_EQ(helps[k].it(0), kItemMarks[k]) << helps[k].name;
+    }
+}
+
+TEST(LumoHelp, MarksAreCountedFromTheBaseLevel) {
+    const std::vector<ToolHelp> helps = allHelps();
+    const SettingsReset reset(helps);
+    const auto count = static_cast<int32_t>(kItemMarks.size());
+    const std::string range = " out of bounds for length 8 of the help's item marks";
+    for (const ToolHelp& h : helps) {
+        // The last base level has no mark itself; only negative offsets lead back to one.
+        for (int32_t base = 0; base <= count; ++base) {
+            h.set(base, "");
+            for (int32_t k = 0; k < count; ++k)
+                EXPECT_EQ(h.it(k - base), kItemMarks[static_cast<size_t>(k)]) << h.name << " at " << base;
+            // The message gives the index counted from the first mark, not the offset asked for.
+            EXPECT_THROW(h.it(-1 - base), jsem::IndexError) << h.name << " at " << base;
+            EXPECT_EQ(testsupport::messageOf([&] { h.it(-1 - base); }), "Index -1" + range) << h.name;
+            EXPECT_THROW(h.it(count - base), jsem::IndexError) << h.name << " at " << base;
+            EXPECT_EQ(testsupport::messageOf([&] { h.it(count - base); }), "Index 8" + range) << h.name;
+            // From level 1 on this sum does not fit in 32 bits; it must not wrap to a valid index.
+            EXPECT_THROW(h.it(INT32_MAX), jsem::IndexError) << h.name << " at " << base;
+            // The list of the marks does not depend on the level.
+            EXPECT_EQ(h.itemOrder(), "● ◎ ○ ※ ＊ ＋ ー ・ ") << h.name << " at " << base;
+        }
+    }
+}
+
 } // namespace
